When GetData, GetBounds or GetRegionScans on TGPRegion fails, the caller's output argument can keep whatever it held before the call. A stale byte count, rectangle or band count then looks like a real answer to code that checks the status late. After a failure, sizeFilled (when given) should read 0, the bounds rectangle should be all zeros, and the band count should be 0. The exception is InsufficientBuffer from GetRegionScans, which should leave count at the room the caller offered. Returned statuses, the kept status and successful results must stay as they are.

GetData, both GetBounds overloads and both GetRegionScans overloads hand the caller's own variable to GDI+ and return the status. None of them touches that variable when the status is not Ok. The flat API does not promise to write its out-parameters on failure, and it probably returns before writing when a handle is invalid. The caller is then left with the old contents, or with an indeterminate value if the variable was never initialised.

The members of this class that return their result directly do not have this problem. The header documents 0 from GetDataSize and GetRegionScansCount and nullptr from GetHRGN when the call fails. The members that answer through an argument should give an equally recognisable result, because GetLastStatus is meant to be read later and the output may be used before then.

Take GetBounds with a nil g and a rect that holds X 5, Y 6, Width 70 and Height 80 from an earlier query. The null graphics handle should make GDI+ answer InvalidParameter, and today rect most likely still reads 5, 6, 70, 80, which is a believable but wrong area. With the new code the same call still returns InvalidParameter and keeps it, but all four fields are 0. The integer and float rectangles have the same field names, so one small template, EmptyOnFailure, serves both overloads. It receives the status after SetStatus has stored it, so error recording is unaffected.

GetData needs its own handling because sizeFilled is a pointer that may be nil. On failure I write 0 through it only when it is present. If a caller passes a buffer that is too small and has 64 left in its variable from a previous query, it now gets the failure status and 0 instead of possibly seeing 64 again. I make no promise about the buffer contents, only about the reported size, which the header describes as the bytes written.

GetRegionScans is less simple, because count is both input and output. With nil rects only the count is wanted, so it is pure output: a caller holding 7 who passes a nil matrix probably gets InvalidParameter and still reads 7 today, and will read 0. With rects, the call can fail in ScansFit or in the scans call itself, and either failure means that no bands were delivered. Both exits therefore go through NoBandsOnFailure, so the result does not depend on which native call failed first.

InsufficientBuffer is the one status I leave out. There the arguments are sound and only the room is too small, so count still says something true: the room that was offered. A caller that grows its array from that number should not find it wiped. For two bands and a room of 1, the call answers InsufficientBuffer and count stays 1, both now and afterwards. I considered storing the needed band count there instead, but that would give count a third meaning that the header does not describe, and GetRegionScansCount already answers that question.

I also considered clearing every output before the native call. For count that would destroy the room before it is checked, and for the others it would write to the caller's variable even when the call goes on to succeed. Acting on the status afterwards is simpler to reason about, and it also covers a native call that writes a partial value before failing. The two helpers stay local to this source file, since they need no access to the object and the header need not change.

Tests should preset each output to a nonzero value and then force a failure: nil graphics for both GetBounds overloads, an undersized buffer for GetData, and a nil matrix for both GetRegionScans overloads with and without rects. They should check the zeros together with the returned and kept status. One case should call a failing GetData with a nil sizeFilled, and another should pin that InsufficientBuffer leaves count alone. Callers that reuse count after another kind of failure have to set the room again, which is the one visible consequence to check for in existing code.

@@ -14,6 +14,30 @@
 
 namespace gdiplus_runtime {
 
+namespace {
+
+// Answers s. After a failure rect is set to all zeros, so that values left from before the call
+// cannot be taken for its result. Serves the integer and the float rectangle alike.
+template <class Rect>
+TStatus EmptyOnFailure(TStatus s, Rect& rect) {
+  if (s != Ok) {
+    rect.X = 0;
+    rect.Y = 0;
+    rect.Width = 0;
+    rect.Height = 0;
+  }
+  return s;
+}
+
+// Answers s. After a failure count is 0, as no bands were delivered. InsufficientBuffer is the
+// exception: count then still holds the room the caller offered.
+TStatus NoBandsOnFailure(TStatus s, Integer& count) {
+  if (s != Ok && s != InsufficientBuffer) count = 0;
+  return s;
+}
+
+}  // namespace
+
 // Each creating constructor stores the creation status directly as the kept status.
 TGPRegion::TGPRegion() { lastResult = Api().GdipCreateRegion(&nativeRegion); }
 TGPRegion::TGPRegion(const TGPRectF& rect) { lastResult = Api().GdipCreateRegionRect(&rect, &nativeRegion); }
@@ -57,7 +81,10 @@
 }
 
 TStatus TGPRegion::GetData(Byte* buffer, UINT bufferSize, UINT* sizeFilled) {
-  return SetStatus(Api().GdipGetRegionData(nativeRegion, buffer, bufferSize, sizeFilled));
+  TStatus s = SetStatus(Api().GdipGetRegionData(nativeRegion, buffer, bufferSize, sizeFilled));
+  // A failed call reports 0 bytes rather than whatever sizeFilled pointed at before.
+  if (s != Ok && sizeFilled) *sizeFilled = 0;
+  return s;
 }
 
 // Rectangles are passed by address, and paths and regions as native handles. A nil path or region
@@ -108,12 +135,12 @@
   return SetStatus(Api().GdipTransformRegion(nativeRegion, NativeOf(matrix)));
 }
 
-// A nil g passes a null graphics handle to GDI+.
+// A nil g passes a null graphics handle to GDI+. When the call fails, rect is all zeros.
 TStatus TGPRegion::GetBounds(TGPRect& rect, const TGPGraphics* g) {
-  return SetStatus(Api().GdipGetRegionBoundsI(nativeRegion, NativeOf(g), &rect));
+  return EmptyOnFailure(SetStatus(Api().GdipGetRegionBoundsI(nativeRegion, NativeOf(g), &rect)), rect);
 }
 TStatus TGPRegion::GetBounds(TGPRectF& rect, const TGPGraphics* g) {
-  return SetStatus(Api().GdipGetRegionBounds(nativeRegion, NativeOf(g), &rect));
+  return EmptyOnFailure(SetStatus(Api().GdipGetRegionBounds(nativeRegion, NativeOf(g), &rect)), rect);
 }
 
 HRGN TGPRegion::GetHRGN(const TGPGraphics* g) {
@@ -189,14 +216,15 @@
 
 TStatus TGPRegion::GetRegionScans(const TGPMatrix* matrix, TGPRectF* rects, Integer& count) {
   // With rects, two native calls are made: the room check, then the scans. count is passed by
-  // address and overwritten with the number of bands written.
-  if (TStatus s = ScansFit(matrix, rects != nullptr, count); s != Ok) return s;
-  return SetStatus(Api().GdipGetRegionScans(nativeRegion, rects, &count, NativeOf(matrix)));
+  // address and overwritten with the number of bands written. A failure of either call makes it 0,
+  // while a refusal for lack of room leaves it as the caller set it.
+  if (TStatus s = ScansFit(matrix, rects != nullptr, count); s != Ok) return NoBandsOnFailure(s, count);
+  return NoBandsOnFailure(SetStatus(Api().GdipGetRegionScans(nativeRegion, rects, &count, NativeOf(matrix))), count);
 }
 TStatus TGPRegion::GetRegionScans(const TGPMatrix* matrix, TGPRect* rects, Integer& count) {
   // The integer form follows the same check-then-fill path as the float form.
-  if (TStatus s = ScansFit(matrix, rects != nullptr, count); s != Ok) return s;
-  return SetStatus(Api().GdipGetRegionScansI(nativeRegion, rects, &count, NativeOf(matrix)));
+  if (TStatus s = ScansFit(matrix, rects != nullptr, count); s != Ok) return NoBandsOnFailure(s, count);
+  return NoBandsOnFailure(SetStatus(Api().GdipGetRegionScansI(nativeRegion, rects, &count, NativeOf(matrix))), count);
 }
 
 }  // namespace gdiplus_runtime
